Some checks on the hover tips and the change-value dialog can pass without having tested anything. If a searched text is missing from the editor, an expected empty tip still looks right. If the row for the Esc case is missing, or its dialog does not come up, the status and the string are unchanged anyway. The empty tip for `x` after the run continues is never compared with the paused state. A missing text, a missing row, or a dialog that wrongly appears or stays away should fail the test, so that these checks can be trusted.

The weak spot is in checks that expect an absence: no tip, no new value, no dialog. Such a check is only worth something when the thing it looks at was really there. In several places here that precondition is not verified, so a broken test setup and a correct program give the same result.

`PositionOf` is the first case. When the text is not in the editor, `find` gives `npos`, and the cast turns that into -1, as its own comment says. The caller passes this on to `HoverValueText`, which returns an empty string when there is no tip for a position. A position of -1 therefore very probably gives an empty tip, which is exactly what the checks on `a(9)` and on `x` after `ContinueRun` expect.

As an example, suppose the line typed for the out-of-range index becomes `a(8)` while the check still searches for `a(9)`. Under the present lines `PositionOf("a(9)")` is -1, the tip is probably empty, `ErrorPending` is false, and the test passes without hovering over any out-of-range array element. With the new lines the same call records a failure that quotes `a(9)`, and then returns -1 as before.

I put that failure inside `PositionOf` instead of asserting at each call. The function returns an int, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It also covers a later check that forgets to test the position. Still returning -1 keeps the contract simple, and the test carries on to its remaining checks with the cause already in the report. None of the searches is meant to miss, so no present caller relies on a quiet -1.

The Esc case of the dialog test has the same problem. It sets `DialogOk` to false, selects the `S$` row, calls `ShowChangeValueDialog` and then expects the status to read `S$ changed to hello` and the string to be `hello`. Both values are left over from the Enter case just before. If `RowOf` returns -1, or if the dialog never opens, both expectations hold just as well, so the comment that the status shows that Esc wrote nothing claims more than the check proves.

The missing evidence is whether the dialog came up. `AnswerDialog` is the function the hook calls once the dialog is open, so it is the natural place to count. I prefer this to checking `IsWindowVisible` after the call, because the dialog is modal and an answered one is closed by then. After the call, a dialog that opened and closed looks the same as one that never opened.

Selecting a row, opening the dialog and reading the count belong together, so I put them into one helper that returns the count. It gives 1 for a variable that may be changed, 0 for one that is refused, and -1 when the list has no such row. The separate -1 matters for the refusals: a missing `LIMIT` row would otherwise give 0 and look like a correct refusal. Because the helper returns before selecting anything, a -1 from `RowOf` also never reaches `SetControlState`.

For the Esc step with no matching `S$` row, the present lines select row -1, and the later comparisons still see `hello`, so they pass. With the new lines the helper gives -1 where 1 is expected and the step fails. When the row exists and Esc is sent, the count is 1, and the unchanged status and string then do show that Esc wrote nothing.

The helper installs the hook for refused rows as well. A dialog that wrongly opens for a constant or a structure is then answered and counted, instead of waiting until the fixture's box watch closes it. The helper puts the previous hook back afterwards, so the answer function is installed only during the call. That removes the need for the dialog test to set the hook itself, where it would otherwise stay in place for the rest of the test.

The structure test finds its `LED` and `P` rows with loops of its own, although `RowOf` does the same search and also compares the scope. Both variables are made by top-level statements, so `global` is the right scope for them. I use `RowOf` for `LED` and keep the `ASSERT_GE`, because the row number is used directly in the two cell checks. For `P` the helper replaces the loop, and the expected 0 adds the statement that a structure is refused without a dialog. The status text is still compared in full.

The last hover check needs a counterpart more than a guard. It expects an empty tip for `x` once the program is no longer paused, but nothing establishes that the same position has a tip while it is paused. I take the position once, require a non-empty tip before `ContinueRun`, and keep the existing check after it. I do not pin the exact text: the tip probably shows the SUB's own `x`, but this check is about the pause and not about which scope wins.

No existing expectation is loosened, and the program itself is not touched. What the cases should pin down is one dialog for Enter, one for Esc, none for `LIMIT` and none for `P`, together with the texts and values already compared. The comment at the top of the file also needs to mention how the dialog is opened, because the answer now reaches it through the helper.

@@ -4,7 +4,7 @@
  * list as joined rows of text or asks for the tip at an editor position. The rows are read from
  * the list control itself, so the state a run has reached is looked at after RefreshVarsPanel.
  * PauseInSub gives several tests the same paused state, and DialogAnswer and DialogOk carry a
- * test's answer into the open dialog.
+ * test's answer into the dialog, which DialogsOpenedOn opens on a named row.
  */
 #include "ide/settings.h"
 #include "ide/watch_rows.h"
@@ -34,13 +34,18 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Editor position of the n-th occurrence (from 0) of a text.
+// Editor position of the n-th occurrence (from 0) of a text. A text that is not there fails the
+// test here: several checks expect an empty tip, and a position outside the text could give one too.
 int PositionOf(const std::string& what, int n = 0) {
   std::string all = plat::Scintilla(kCodeEditor)->GetText();
   size_t at = all.find(what);
   while (n-- > 0 && at != std::string::npos) at = all.find(what, at + 1);
   // Each further search starts one character after the last match, so overlapping matches count
-  // too. A text that is not there ends as npos, which becomes -1 as an int.
+  // too.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the editor does not hold the searched text: " << what;
+    return -1;
+  }
   return static_cast<int>(at);
 }
 
@@ -172,7 +177,10 @@
 // True ends the dialog with Enter, false with Esc. The answer is kept in globals because
 // AnswerDialog takes no arguments, so a test sets it beforehand.
 bool DialogOk = true;
+// How many dialogs AnswerDialog has answered since DialogsOpenedOn last set this to 0.
+int DialogsAnswered = 0;
 void AnswerDialog() {
+  ++DialogsAnswered;
   plat::SetControlText(kChangeValueField, DialogAnswer);
   // Enter and Esc of the dialog arrive as its own menu numbers.
   plat::Event e;
@@ -191,26 +199,40 @@
   return -1;
 }
 
+// Asks for the dialog on the named row and gives how many times it came up: 1 when the variable
+// may be changed, 0 when it is refused, -1 when the list has no such row. The count is needed
+// because what a test finds after Esc or a refusal would be the same with no dialog or no row.
+int DialogsOpenedOn(const std::string& name, const std::string& scope) {
+  const int row = RowOf(name, scope);
+  if (row < 0) return -1;
+  // The dialog works on the list's selected row, so the row is chosen before it opens.
+  plat::SetControlState(kVarsList, row);
+  DialogsAnswered = 0;
+  // The hook is set for refused rows too: a dialog that should not be there is then answered and
+  // counted instead of waiting for an answer.
+  const DialogOpenedHook previous = ChangeValueOpenedHook;
+  ChangeValueOpenedHook = &AnswerDialog;
+  ShowChangeValueDialog();
+  ChangeValueOpenedHook = previous;
+  return DialogsAnswered;
+}
+
 TEST_F(VarsTest, DoubleClickDialogChangesOrRefuses) {
   PauseInSub();
-  ChangeValueOpenedHook = &AnswerDialog;
   DialogAnswer = "hello";
   DialogOk = true;
-  // The dialog works on the list's selected row, so the row is chosen before it opens.
-  plat::SetControlState(kVarsList, RowOf("S$", "global"));
-  ShowChangeValueDialog();
+  EXPECT_EQ(DialogsOpenedOn("S$", "global"), 1);
   EXPECT_EQ(StatusText(), "S$ changed to hello");
   EXPECT_EQ(Global("S$")->Text, u"hello");
   EXPECT_TRUE(HasRow("S$|STRING|\"hello\"|||global"));
   DialogAnswer = "";
   DialogOk = false;
-  plat::SetControlState(kVarsList, RowOf("S$", "global"));
-  ShowChangeValueDialog();
-  // The status still names the earlier change, which shows that Esc wrote nothing.
+  EXPECT_EQ(DialogsOpenedOn("S$", "global"), 1) << "Esc needs an open dialog";
+  // The dialog did open, so the status that still names the earlier change shows that Esc wrote
+  // nothing.
   EXPECT_EQ(StatusText(), "S$ changed to hello");
   EXPECT_EQ(Global("S$")->Text, u"hello");
-  plat::SetControlState(kVarsList, RowOf("LIMIT", "global"));
-  ShowChangeValueDialog();
+  EXPECT_EQ(DialogsOpenedOn("LIMIT", "global"), 0) << "a constant is refused without a dialog";
   EXPECT_EQ(StatusText(),
             "LIMIT can't be changed here (a constant, an array or a structure: change its elements)");
   EXPECT_FALSE(plat::IsWindowVisible(kChangeValueWindow));
@@ -252,8 +274,12 @@
   // Index 9 is beyond DIM a(5): the tip stays empty and no error is left pending for the run.
   EXPECT_EQ(HoverValueText(PositionOf("a(9)")), "");
   EXPECT_FALSE(ErrorPending);
+  // The same place must have a tip while the program is paused, or the empty one after ContinueRun
+  // would say nothing about the pause.
+  const int xAt = PositionOf("x");
+  EXPECT_NE(HoverValueText(xAt), "") << "still paused";
   ContinueRun();
-  EXPECT_EQ(HoverValueText(PositionOf("x")), "") << "not paused";
+  EXPECT_EQ(HoverValueText(xAt), "") << "not paused";
 }
 
 TEST_F(VarsTest, StructuresAndNamedPinsInTheList) {
@@ -266,18 +292,12 @@
   RefreshVarsPanel();
   EXPECT_TRUE(HasRow("P|STRUCT|AS PT|||global")) << ::testing::PrintToString(ListRows());
   // A missing LED row gives -1, which the ASSERT catches before the number is used as a row.
-  const int row = [] {
-    for (int r = 0; r < plat::CountControlItems(kVarsList); ++r)
-      if (plat::GetControlItemText(kVarsList, r, 0) == "LED") return r;
-    return -1;
-  }();
+  const int row = RowOf("LED", "global");
   ASSERT_GE(row, 0);
   // Calling rfind with position 0 tests for a prefix, so the pin's number is left open.
   EXPECT_EQ(plat::GetControlItemText(kVarsList, row, 3).rfind("GP", 0), 0u);
   EXPECT_EQ(plat::GetControlItemText(kVarsList, row, 4), "Output");
-  for (int r = 0; r < plat::CountControlItems(kVarsList); ++r)
-    if (plat::GetControlItemText(kVarsList, r, 0) == "P") plat::SetControlState(kVarsList, r);
-  ShowChangeValueDialog();
+  EXPECT_EQ(DialogsOpenedOn("P", "global"), 0) << "a structure is refused without a dialog";
   EXPECT_EQ(StatusText(), "P can't be changed here (a constant, an array or a structure: change its elements)");
 }
 
